When a service that came from a channel list is exported, its new entry is built on the earlier one. If the result is empty or does not read back as one service, the whole service is left out, although the set's own data might still make a valid entry. One stale detail from the old list can therefore cost the user a channel. A service should be left out only if it also can't be written with less of its earlier entry. When a service is written that way, the losses should say that what its list said is gone, also for a list of the same format.

addEntry makes one attempt per service. It starts from before.entry when the stored entry could be read, or from an empty Entry otherwise, and applies the current data of the set with update. Then it calls the writer once. If the text is empty, or line + text does not read back as exactly one entry, it increments exported_.leftOut, restores next_ and group_, and returns. The service is then missing from the list, and the single failed text decides that.

The weakness is that this text can depend on old data that the set no longer stands behind. For a service from a list of the same format, the writer receives &before.entry and before.text, so that it can keep the lines as they were read. If the user has since changed something basic, such as the antenna, the kept lines probably still contain parameters that fit the old antenna only, and the mixture may not be readable. For a service from another format, the lines are not reused, but now still starts as a copy of before.entry. Values that update does not set, such as the video PID of a television service, are carried along.

A service that came from no list is already written from an empty Entry plus the data of the set. So the code has a way to write a service without any earlier entry, but it does not use it for a service whose earlier entry gets in the way. Making that way available as a fallback is the smallest change that solves the problem, and the format writers need no change.

I want to give up the earlier entry in steps instead of dropping it at once. The first step keeps its lines, the second keeps only the values read from it, and the third uses the data of the set alone. The middle step matters because values such as the polarisation have no counterpart in what update sets, and losing them is worse than losing the layout of a line. A service starts at the first step that applies to it: all three for an entry in the exported format, the last two for a readable entry in another format, and only the last when there is no readable earlier entry.

The order guarantees that services which export well today keep their result. The first attempt passes the same now, the same before pointer, the same before.text and the same next_ as the present call, so a text that is accepted now is accepted again and the loop ends there. The shortcut for an unchanged entry stays too: when the text equals before.text and no group line is needed, it is not read again. For a service without a readable earlier entry there is still just one attempt.

Take a service from a list in the exported format, whose updated lines read back as no entry. Under the present lines, leftOut goes from 0 to 1, nothing is added to the content, and the report names nothing that was lost. Under the new lines, the second attempt writes the same values with a null before pointer. If that reads back as one entry, leftOut stays 0 and the service is in the list. If it fails as well, the third attempt decides, and only its failure leads to leftOut being 1.

The loss report has to follow. At present "what only ... says" is recorded when the format is non-null and same is false, which would be wrong for a service of the same format whose lines were abandoned. The condition has to be whether the lines were reused. For a format named vdr that exports its own service through a fallback, the report then has "what only vdr says" with a count of 1. A service from another format, or one whose stored entry can't be read, gets this remark as it does today, and a service whose lines were kept does not.

The numbering and the group need care. groupLine changes next_ and group_, so it must run once per service, before the attempts, and all attempts share its line. A service that fails because of that line is thus still left out. The saved values are restored only after the last attempt. The Reading named again can be reused between attempts, since its text is replaced each time and it is used only after a successful read or not at all.

Some services must still be left out. An M3U entry needs an address, and writeM3u returns an empty text without one. A service from a different kind of list probably has no address in any attempt, so it gets an empty text each time and is counted once in leftOut. The extra cost is at most two more calls of the writer and two more reads, and only for services that fail today.

A test can pass the exporter a Format of its own, whose writer returns an empty text while now.polarisation is set, and add a satellite service with a readable entry from a real format. It should pin down one service written, leftOut at 0 and the "what only" loss at 1. A writer that always returns an empty text should give leftOut 1 and no losses, and the next service should get the number it would have had without the failed one.

@@ -4,6 +4,8 @@
 #include "import/Export.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "import/Words.h"
@@ -56,6 +58,30 @@
   if (entry.kind != ServiceKind::television) entry.video = 0;
 }
 
+/// What the new entry of a service takes from its earlier one.
+enum class Reuse {
+  lines,    ///< its lines, with later changes applied
+  values,   ///< the values read from it, but not its lines
+  nothing,  ///< the service is written from the data of the set alone
+};
+
+/// The ways to write a service, in the order to try them: the one that preserves most comes first.
+/// @param known  the service has an earlier entry that can be read. @param same  that entry is in the format to write.
+std::span<const Reuse> waysToWrite(bool known, bool same) {
+  static constexpr std::array ways = {Reuse::lines, Reuse::values, Reuse::nothing};
+  if (same) return ways;
+  return std::span(ways).subspan(known ? 1 : 2);
+}
+
+/// The entry to write for a service: a copy of the earlier one, or a new one if that is null, with the current data of
+/// the set. @param name  in UTF-8; outlives the entry.
+Entry entryFor(const Service& service, std::string_view name, const Entry* earlier) {
+  Entry entry = earlier != nullptr ? *earlier : Entry();
+  entry.name = name;
+  update(entry, service);
+  return entry;
+}
+
 /// The format of the list that the service was imported from, and the service's entry in it. The format is null when
 /// the service came from no list.
 std::pair<const Format*, std::string_view> listEntryOf(const Service& service) {
@@ -140,22 +166,29 @@
   Reading before;
   const bool known = format != nullptr && read(*format, std::string(kept), before);
   const bool same = known && format == &format_;
-  Entry now = known ? before.entry : Entry();
   const std::string name = nameOf(service);
-  now.name = name;
-  update(now, service);
   // Saved so that a service left out changes neither numbering nor group.
   const std::uint64_t next = next_;
   const std::string group = group_;
   const std::string line = groupLine(service);
-  // The earlier entry is passed only for the same format, so that the writer can keep its lines as
-  // they were read.
-  const std::string text = format_.writing->entry({now, same ? &before.entry : nullptr, before.text, next_});
-  const bool isAsItWas = same && line.empty() && text == before.text;  // the entry was just read
   Reading again;
-  // Unless the text is unchanged, it must read back as exactly one entry; otherwise the service is
-  // counted as left out and the state is restored.
-  if (!isAsItWas && (text.empty() || !read(format_, line + text, again))) {
+  std::string text;
+  bool isAsItWas = false;
+  std::optional<Reuse> reused;
+  for (const Reuse reuse : waysToWrite(known, same)) {
+    const Entry now = entryFor(service, name, reuse == Reuse::nothing ? nullptr : &before.entry);
+    // The earlier entry is passed only when the writer is to keep its lines as they were read.
+    text = format_.writing->entry({now, reuse == Reuse::lines ? &before.entry : nullptr, before.text, next_});
+    isAsItWas = same && line.empty() && text == before.text;  // the entry was just read
+    // Unless the text is unchanged, it must read back as exactly one entry; otherwise the next way
+    // is tried, which takes less from the earlier entry.
+    if (isAsItWas || (!text.empty() && read(format_, line + text, again))) {
+      reused = reuse;
+      break;
+    }
+  }
+  // When every way has failed, the service is counted as left out and the state is restored.
+  if (!reused) {
     ++exported_.leftOut;
     next_ = next;
     group_ = group;
@@ -169,8 +202,9 @@
   if (!line.empty()) readGroup_ = back.service.group;
   if (format_.writing->hasGroupLines) back.service.group = readGroup_;
   compare(service, back.service);
-  // A service imported from another format loses whatever only that format held.
-  if (format != nullptr && !same) lose("what only " + std::string(format->name) + " says");
+  // A service whose earlier lines were not kept loses whatever only they held. That is so for every
+  // service from another format, and for one from this format that had to be written anew.
+  if (format != nullptr && reused != Reuse::lines) lose("what only " + std::string(format->name) + " says");
 }
 
 // Known fields go through isSame, while numeric fields not known are always reported, and texts
